A book stored as text units alone (plain text, Markdown, Word) always gets a left-to-right reader document, even when it is written in Hebrew or Arabic. Its paragraphs align to the wrong side, full stops land at the wrong end of the line, and the document does not announce right-to-left page order. When such a document is built, the book, its chapters and its paragraphs or headings should follow the direction most of their letters run. Text without letters should follow what surrounds it. A book with no right-to-left letters must keep exactly the same bytes.

documentFromUnits sorts the units, calls documentHead({}, {}) and then writes one section per run of units with the same chapterId. The section tag carries a class, an id and a data-href, and each unit's tag carries only its data-uid. Nothing in that output speaks of direction, so a browser lays the text out with its default, which is left to right.

For Hebrew or Arabic text that default is visibly wrong. The bidirectional algorithm still orders the letters inside a word correctly, but the paragraph's base direction stays left to right. Lines therefore start at the left edge, and a closing full stop, which has no direction of its own, ends up on the right, where the sentence begins.

The paging is affected as well. documentHead accepts a PageProgression whose default is Unstated, and the call here leaves it at that default. With RightToLeft, documentHead gives the body the class folivo-progression-rtl, which the reader's paging takes for chapters that state no direction of their own. EPUB books already have a way to say this, so the gap concerns books that are kept as units only.

A Unit holds no language and no direction, and the signature of documentFromUnits offers neither. The text itself is the one source of evidence that is always there. QChar::direction gives the bidirectional class of a code point, so I can count the strong left-to-right letters (DirL) against the strong right-to-left ones (DirR and DirAL). Digits, spaces and punctuation belong to other classes and stay out of the count, because they take their direction from their surroundings.

I could write dir="auto" on the paragraphs and let the browser decide. That follows the first strong character, so a Hebrew paragraph that opens with a Latin name would be laid out left to right. It would also change the bytes of every existing kind of document, and it would not tell the paging anything about the book. A majority of letters is steadier, and it lets me write the attribute only where it matters.

A direction on the section alone would not be enough. Today an English paragraph quoted in a Hebrew book displays properly, because everything is left to right. Once its section says dir="rtl", its full stop would jump to the wrong end. So each unit is compared with its chapter, and a unit whose letters mostly run the other way gets its own dir. The same rule helps a Hebrew quotation inside an English chapter.

The section tag is written before its units, so the chapter's direction has to be known in advance. directionsOf therefore goes over the sorted units once and collects three things: the count for the whole book, one count per run, and one direction per unit. It starts a new run under the same condition as the writing loop, which is a chapterId that differs from the previous unit's. A chapter met again later thus has its own entry in runs, just as it has its own section, and the run index stays in step.

Text without letters needs care. A unit such as "* * *" gives Unknown, for which directionAttribute returns nothing, so the unit inherits from its section. A chapter made only of such units takes the book's direction. If the whole book has no letters, the chapter direction stays Unknown and no attribute appears anywhere. An equal count of both kinds resolves to left to right, which matches what readers get today.

Chapters in a right-to-left book need one more distinction. Since the body class speaks for any chapter that is silent, an English chapter in a Hebrew book has to say dir="ltr" explicitly, or it would be paged from right to left. For that reason unstated is Unknown in a right-to-left book, which makes every chapter there state its direction. In any other book unstated is LeftToRight, so only a right-to-left chapter writes the attribute.

Take a book with one chapter "c1" and two units: "b-1" with twelve Hebrew letters and a full stop, and "b-2" with the text "OK.", both of kind Para. The present lines give a section tag that ends after data-href="c1", and the second unit becomes <p data-uid="b-2">OK.</p>. Under the new lines the count is twelve against two, so the head is asked for RightToLeft and the section tag ends in data-href="c1" dir="rtl". The first paragraph agrees with its chapter and keeps its plain tag, while the second becomes <p data-uid="b-2" dir="ltr">OK.</p>.

If both units are English instead, the book, the run and the units all come out as LeftToRight. The head is then asked for Unstated, which is the value the present call gets by default, and directionAttribute returns an empty string in both tags. The quote and the angle bracket that used to be one literal are now two characters with that empty string between them, so the bytes are identical. This matters because the function promises the same bytes for the same units.

Two points lie outside this function. The served page is sanitised again, so dir has to be an allowed attribute; it probably is, because the EPUB path also records each chapter's direction, but it should be checked. Also, documentVersion stays 3, so a right-to-left document that is already stored is probably not rebuilt on its own and gains the direction only when it is next built. I accept that here, because the number is shared with EPUB documents that do not change.

Tests should pin the Hebrew example above, including the body class and the missing dir on the first paragraph. They should also cover an English chapter in a mostly Hebrew book, a chapter that contains only "* * *" in such a book, and a Hebrew paragraph in an English one. A case with a letter beyond the first Unicode plane is useful too, since toUcs4 is what joins the surrogate pairs before they are counted. Finally, an English book should be compared with its complete expected markup, so that an accidental dir or class shows up at once.

@@ -3,7 +3,9 @@
 #include "reader/epub/EpubRuntimeStylesheet.h"
 #include "reader/epub/EpubSanitizer.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +27,80 @@
     QString out = css;
     out.replace(endTag, u"<\\/"_qs);
     return out;
+}
+
+// Which way a text runs; Unknown when it has no letter to tell by.
+enum class TextDirection : quint8 { Unknown, LeftToRight, RightToLeft };
+
+// The letters of a text by the way they run. Digits, punctuation and spaces
+// take their direction from what surrounds them and are not counted.
+struct LetterCount
+{
+    qsizetype leftToRight = 0;
+    qsizetype rightToLeft = 0;
+
+    void add(const LetterCount &other)
+    {
+        leftToRight += other.leftToRight;
+        rightToLeft += other.rightToLeft;
+    }
+    // The way most letters run; left to right when both ways have as many.
+    TextDirection direction() const
+    {
+        if (rightToLeft > leftToRight)
+            return TextDirection::RightToLeft;
+        return leftToRight > 0 ? TextDirection::LeftToRight : TextDirection::Unknown;
+    }
+};
+
+LetterCount lettersOf(const QString &text)
+{
+    LetterCount count;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction way = QChar::direction(codePoint);
+        if (way == QChar::DirL)
+            ++count.leftToRight;
+        else if (way == QChar::DirR || way == QChar::DirAL)
+            ++count.rightToLeft;
+    }
+    return count;
+}
+
+struct UnitDirections
+{
+    TextDirection book = TextDirection::Unknown;
+    QList<TextDirection> runs; // one per run of units of one chapter
+    QList<TextDirection> units; // one per unit
+};
+
+// The directions of units already in book order.
+UnitDirections directionsOf(const QList<Unit> &units)
+{
+    UnitDirections found;
+    LetterCount book;
+    LetterCount run;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const LetterCount letters = lettersOf(units.at(i).text);
+        found.units.append(letters.direction());
+        book.add(letters);
+        run.add(letters);
+        if (i + 1 == units.size() || units.at(i + 1).chapterId != units.at(i).chapterId) {
+            found.runs.append(run.direction());
+            run = LetterCount();
+        }
+    }
+    found.book = book.direction();
+    return found;
+}
+
+// The dir attribute of an element whose surroundings run the way `around`;
+// nothing when it runs the same way or has no letters.
+QString directionAttribute(TextDirection own, TextDirection around)
+{
+    if (own == TextDirection::Unknown || own == around)
+        return QString();
+    return own == TextDirection::RightToLeft ? u" dir=\"rtl\""_qs : u" dir=\"ltr\""_qs;
 }
 
 } // namespace
@@ -99,14 +175,26 @@
 {
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit &a, const Unit &b) { return a.order < b.order; });
-    QString d = documentHead({}, {});
+    const UnitDirections directions = directionsOf(units);
+    const bool rtlBook = directions.book == TextDirection::RightToLeft;
+    QString d = documentHead(
+        {}, {}, rtlBook ? PageProgression::RightToLeft : PageProgression::Unstated);
+    // The paging takes a right-to-left book's direction for a chapter that
+    // gives none, so there every chapter states its own.
+    const TextDirection unstated = rtlBook ? TextDirection::Unknown : TextDirection::LeftToRight;
+    TextDirection chapterDirection = TextDirection::Unknown;
+    qsizetype run = 0;
     QSet<QString> sectionIds;
     std::optional<QString> chapter;
-    for (const Unit &unit : std::as_const(units)) {
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const Unit &unit = units.at(i);
         if (!chapter || *chapter != unit.chapterId) {
             if (chapter)
                 d += u"</section></template>\n"_qs;
             chapter = unit.chapterId;
+            chapterDirection = directions.runs.at(run++);
+            if (chapterDirection == TextDirection::Unknown)
+                chapterDirection = directions.book;
             // A chapter met again after another one gets a section id of
             // its own; jumps look chapters up by their units, not by id.
             QString id = unit.chapterId;
@@ -114,7 +202,8 @@
                 id = unit.chapterId + u"-s"_qs + QString::number(n);
             sectionIds.insert(id);
             d += u"<template class=\"folivo-spine\"><section class=\"folivo-chapter\" id=\""_qs
-                + escaped(id) + u"\" data-href=\""_qs + escaped(unit.chapterId) + u"\">"_qs;
+                + escaped(id) + u"\" data-href=\""_qs + escaped(unit.chapterId) + u'"'
+                + directionAttribute(chapterDirection, unstated) + u'>';
         }
         const int level = headingLevels.value(unit.uid, unit.kind == UnitKind::Head ? 2 : 0);
         const QString tag = level >= 1 && level <= 6 ? u'h' + QString::number(level) : u"p"_qs;
@@ -122,7 +211,10 @@
         // paragraph) show as breaks, not as the spaces HTML makes of them.
         QString text = escaped(unit.text);
         text.replace(u'\n', u"<br/>"_qs);
-        d += u'<' + tag + u" data-uid=\""_qs + escaped(unit.uid) + u"\">"_qs + text + u"</"_qs + tag
+        // A paragraph that runs against its chapter (a quotation) says so.
+        d += u'<' + tag + u" data-uid=\""_qs + escaped(unit.uid) + u'"'
+            + directionAttribute(directions.units.at(i), chapterDirection) + u'>' + text
+            + u"</"_qs + tag
             + u'>';
     }
     if (chapter)
